The districting demo shares 1000 customers among 10 centres, but the memo reports only how many customers stayed unassigned and the two counts. To judge the result, one has to open the layers in a GIS program. After the existing lines, the memo should also show a table with one line per centre and a total line. Each line should give the customers served, how many of them have a nearer centre, the load, the capacity and its use in percent, and the average and longest distance. Existing memo lines and layers should stay as they are.

The districting scenario solves an interesting problem and then says almost nothing about the answer. After `optimizer.District(2)` the memo gets one line with `optimizer.Unassigned()`, and at the very end it gets a line with `kCustomers` and `kCenters`. The last line only repeats two constants. The first one says whether customers were left over, but not how the others were shared out.

What a user wants to know from districting is whether the shares make sense. Are some centres nearly full while others stand idle, how far do customers have to go, and how often does a capacity push a customer past its nearest centre? The comment above the scenario says that the capacities lie between 100 and 1100, so large differences between centres are to be expected. None of that shows in the memo today.

Everything needed is already in memory once `District` returns. The matrix `m` has one row per centre and one column per customer and holds the straight-line distances that the assignment is based on. `Load()` and `Assignment()` of the optimizer give the demand per centre and the centre per customer. The summary is therefore a matter of counting, and it needs neither another optimizer run nor a route search.

I split the work into collecting and writing. `DistrictRows` builds one `TDistrictRow` per centre directly after the optimization, and `WriteDistrictTable` prints the rows after the closing count line. This keeps the scenario itself short, and the two existing memo lines keep their text and their order. The table simply follows them.

`District` returns a total cost, and printing just that number would be the smallest step. I decide against it because one sum over all centres hides exactly the differences that matter here. The total line of the table is built from the centre rows instead, so it always agrees with the lines above it.

Another option would be more fields in the `district_center` layer. That changes a file that other tools may read, and it still forces the user to open a GIS program to see the result. The memo is the right place for a short overview, so both layers stay as they are.

The column I find most telling is the number of customers that have a nearer centre than the one serving them. For each assigned customer I compare its own distance with the distances in the same column of `m`, and a strictly smaller one counts. Two centres at the same distance do not count, because the customer loses nothing by going to either. The comparison visits 10 centres for each of 1000 customers, so it costs nothing noticeable.

Unassigned customers need care. The optimizer marks them with a negative centre, and such an index must not reach `rows` or `m`. `DistrictRows` therefore skips them before it uses the index. They appear in no centre's line and not in the total, and the existing line with the unassigned count accounts for them. If 990 customers are assigned, the total line says 990 and the line above says 10 unassigned.

A centre may also end up with no customer at all. Its average would then be a division of 0 by 0. The table prints a dash for both the average and the longest distance in that case, since 0.00 would read as a real distance. The percentage needs no such guard in this scenario, because every capacity is at least 100.

A small example shows the counting. Take two centres with the distances 1, 4, 2 and 3, 1, 5 to three customers, where the first two customers go to centre 0 and the third goes to centre 1. Today the memo would report only that nobody is unassigned and how many customers and centres there are. With the table, centre 0 shows 2 customers, 1 of them with a nearer centre, an average of 2.50 and a longest distance of 4.00.

In the same example centre 1 shows 1 customer, who also has a nearer centre, because 2 is less than 5. Its average and its longest distance are both 5.00. The total line shows 3 customers, 2 with a nearer centre, an average of 3.33 and a longest distance of 5.00. The total average is the summed distance of 10 divided by 3 customers, not the mean of the two centre averages, which would be 3.75.

For the load, a centre of capacity 600 with 70 customers at demand 3.85 carries 269.50, which is 44.9 percent. In the total line the percentage relates the summed load to the summed capacity. The lines number the centres from 0, as the assignment does, so a line can be matched with the centre index. I sum distances in double, although the matrix holds floats, so that the averages do not suffer from accumulated rounding.

For the layout I use `std::setw`, which needs `<iomanip>`. The numbers go through `FixedText`, which this page already has, so they look like the other figures in the memo. The columns add up to 78 characters, so a line fits an ordinary terminal as long as the values fit their columns. One line below the table explains the heading `Farther`, which would be unclear on its own.

A test should check that the two existing memo lines are still there, that ten centre lines and one total line follow, and that the customers in the total plus the unassigned count make 1000. It should also check that the centre lines add up to the total. Any check that compares the complete memo of this scenario would have to accept the new lines; I expect checks to look for single lines, but that still has to be confirmed. The comments at the top of the page and above the scenario also need to mention the summary.

@@ -1,7 +1,9 @@
 // Page "Matrix": node, location and point matrices written as tables, a small matrix in the
-// memo, the nearest points and the routes of location pairs.
+// memo, customers shared among centres with a summary per centre in the memo, the nearest points
+// and the routes of location pairs.
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -148,9 +150,83 @@
   }
 }
 
+// One line of the districting summary: a centre, or all centres together.
+struct TDistrictRow {
+  std::int32_t Customers = 0;  // the customers assigned to the centre
+  std::int32_t Farther = 0;    // those of them that have a nearer centre
+  double Load = 0;
+  double Capacity = 0;
+  double Distance = 0;  // the sum over the assigned customers
+  double Longest = 0;
+};
+
+// Whether some centre is nearer to customer k than distance. Equal distances do not count.
+bool HasNearerCenter(const TMatrix& m, std::int32_t k, float distance) {
+  for (const auto& center : m) {
+    if (center[k] < distance) return true;
+  }
+  return false;
+}
+
+// The summary of each centre after District, with the distances of the matrix it worked on.
+// Unassigned customers are in no row.
+std::vector<TDistrictRow> DistrictRows(const TOptimizer& optimizer, const TMatrix& m,
+                                       const TCostArray& capacity, std::int32_t customers) {
+  std::vector<TDistrictRow> rows(capacity.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    rows[j].Load = optimizer.Load()[j];
+    rows[j].Capacity = capacity[j];
+  }
+  for (std::int32_t k = 0; k < customers; ++k) {
+    const std::int32_t j = optimizer.Assignment()[k];
+    if (j < 0) continue;
+    const float distance = m[j][k];
+    TDistrictRow& row = rows[j];
+    ++row.Customers;
+    if (HasNearerCenter(m, k, distance)) ++row.Farther;
+    row.Distance += distance;
+    if (distance > row.Longest) row.Longest = distance;
+  }
+  return rows;
+}
+
+// The widths match the heading in WriteDistrictTable.
+void WriteDistrictRow(std::ostream& memo, const std::string& name, const TDistrictRow& row) {
+  // Without customers there is no distance to report, and the average would be 0 / 0.
+  std::string average = "-";
+  std::string longest = "-";
+  if (row.Customers > 0) {
+    average = FixedText(row.Distance / row.Customers, 7, 2);
+    longest = FixedText(row.Longest, 7, 2);
+  }
+  memo << std::setw(6) << name << std::setw(11) << row.Customers << std::setw(9) << row.Farther
+       << std::setw(10) << FixedText(row.Load, 7, 2) << std::setw(10)
+       << FixedText(row.Capacity, 7, 2) << std::setw(8)
+       << FixedText(row.Load / row.Capacity * 100, 5, 1) << std::setw(12) << average
+       << std::setw(12) << longest << '\n';
+}
+
+// One line per centre, numbered from 0 like the assignment, and a line for all of them.
+void WriteDistrictTable(std::ostream& memo, const std::vector<TDistrictRow>& rows) {
+  memo << "\nCenter  Customers  Farther      Load  Capacity  Used %  Average km  Longest km\n";
+  TDistrictRow total;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const TDistrictRow& row = rows[j];
+    WriteDistrictRow(memo, std::to_string(j), row);
+    total.Customers += row.Customers;
+    total.Farther += row.Farther;
+    total.Load += row.Load;
+    total.Capacity += row.Capacity;
+    total.Distance += row.Distance;
+    if (row.Longest > total.Longest) total.Longest = row.Longest;
+  }
+  WriteDistrictRow(memo, "Total", total);
+  memo << "Farther: customers with a center nearer than their own\n";
+}
+
 // "Districting": 1000 random customers of demand 3.85 shared among 10 random centres with
 // capacities between 100 and 1100, by straight-line distance (heuristic 2). A customer left
-// unassigned has no line in district_line.
+// unassigned has no line in district_line. The memo ends with a summary of every centre.
 void Districting(TDemoSession& session) {
   TNetwork& net = session.Network();
   std::ostream& memo = session.Memo();
@@ -177,7 +253,8 @@
   // 550 stops a day x 0.7 x 10 days over the 1000 customers.
   const TCostArray demand(kCustomers, 3.85F);
   // One row per centre and one column per customer. Each cell holds the straight-line distance,
-  // not a network cost.
+  // not a network cost. The optimizer assigns by these distances, and the summary in the memo
+  // reports them.
   TMatrix m(kCenters, std::vector<float>(kCustomers));
   for (std::int32_t j = 0; j < kCenters; ++j) {
     for (std::int32_t k = 0; k < kCustomers; ++k)
@@ -191,6 +268,7 @@
   optimizer.SetMatrix(&m);
   optimizer.District(2);
   memo << "Districting, unassigned: " << optimizer.Unassigned() << '\n';
+  const std::vector<TDistrictRow> rows = DistrictRows(optimizer, m, capacity, kCustomers);
   {
     std::unique_ptr<TGISWriter> writer = session.Writer("district_center");
     writer->StartHeader(3, otPoint);
@@ -220,6 +298,7 @@
     session.Finish(*writer, "district_line");
   }
   memo << kCustomers << " customers, " << kCenters << " centers\n";
+  WriteDistrictTable(memo, rows);
 }
 
 // The 10 random points of the point scenarios, as coordinate-only locations.
